The generative benchmarks time two situations: each mode at its default settings, and every voice busy. From these numbers nobody can separate the engine's fixed cost per block from the cost of one more voice, or tell how many voices a mode had sounding. The JUCE reference exists only for the full 48 voices.

Please measure the engine at several steady voice counts, including none, and the JUCE sine bank at the same non-zero counts. Engine results should also state how many voices sound on average. JuceSineBank results may carry the voice count in their names; the other existing names stay.

GenerativeTypical and GenerativeFull each time `engine->process` on a 512-sample block and then call `reportRealtime`, which gives items per second and the "realtime" share. Neither says anything about the number of voices behind that figure. If mode 2 turns out cheaper than mode 0, I cannot tell whether the engine is doing less per voice or simply playing fewer notes.

The second gap is that two operating points of different character do not describe a cost curve. The engine does some work per sample whatever is sounding, such as running the step clock, and some work per sounding voice. An optimisation of the voice loop and an optimisation of the surrounding code would both only move the GenerativeFull number. I want a run without voices for the fixed part, and a few evenly spaced counts above it for the slope.

The difficult part is holding a voice count steady. `trigger` starts a voice, and a duration of 1.0e6 seconds outlasts any benchmark, which is what GenerativeFull already relies on. However, the step clock keeps firing while the engine renders. At the default tempo of 72, a step is 48000 × 60 / 72 × 0.25 = 10000 samples long, so a step falls due about every 20 blocks and the lanes may add notes. With all 48 voices busy this matters little, but with 12 held voices it would change the quantity I am trying to fix.

I considered silencing the lanes through `laneLevels`, since a level of 0 silences a lane. That would probably silence the held voices too, and the voice amplitude is documented as divided by the lane level, so zero is a poor value to trigger with. Lowering `density` only makes rests more likely as far as its description goes, and I would have to check that it never lets a note through. A tempo of 0 makes a due step wait, but the clock then recomputes the step length on every sample, which adds work to the very baseline I want to measure.

Using the clock as it is meant to be used is cleaner. I set the tempo to 1.0e-6 and call `timeline (0.125, true)`, which places the engine halfway through a sixteenth, because a sixteenth is 0.25 quarter notes. A step is then 7.2e11 samples long and the next one is 3.6e11 samples away, or 7.5e6 seconds of audio. That is later than the end of the held notes themselves, so no lane starts anything during a run. The order matters: `config.tempo` has to be set before `timeline`, which works from the tempo, and the voices have to be triggered after it, because its reset stops every voice.

The starting loop for held notes moves into `holdVoices`, which GenerativeFull calls with `numVoices` and the new GenerativeVoices calls with its argument. The notes, lanes, velocity and shapes are the same as before. For an argument of 12 it starts notes 40 to 51, three per lane, six plucks and six swells. Since `voiceStep` is a quarter of `numVoices`, which is 12, every count in the sweep keeps that balance between lanes and shapes.

A third copy of the timed loop would be clumsy, so the loop moves into `timeEngine`. The timed body is still one `process` call and two `DoNotOptimize` calls, so GenerativeTypical and GenerativeFull keep measuring the same work from the same prepared state. The warm-up in GenerativeTypical and the single-sample render in GenerativeFull stay where they are, outside the timed loop.

For the voice count I do not want bookkeeping inside the timed region. Counting once per block would be cheap, but it would still be charged to the engine. Instead, after the loop has finished, `timeEngine` renders 937 more blocks, just under ten seconds, and averages the number of voices whose `sounding()` is true after each block. The figure therefore describes the music that follows the timed blocks rather than exactly those blocks, and the comment says so. A single snapshot would depend too much on where the last iteration happened to stop.

The sweep also makes that counter a check on itself. GenerativeVoices with an argument of 12 should report 12 voices, and with an argument of 0 it should report 0. Any other value would mean that the slow tempo is not respected somewhere in `process`. For GenerativeFull I expect a value at or very near 48, possibly slightly below it, because its steps still fire and a short note can take the place of a held one.

JuceSineBank needs the same axis to remain a useful reference. Today `partials` is always 48 × 3 = 144. Taking it from the argument gives 36 partials for 12 voices and still 144 for 48, with the frequency formula unchanged, so the 48-voice case runs the same oscillators as now. Because `partials` is no longer a compile-time constant, I cast it when sizing the vector, as the indexing below it already does. I start this sweep at 12 rather than 0, because an empty oscillator loop says nothing about JUCE.

One visible consequence is the benchmark name. JuceSineBank gains a `voices:` part, so a stored result under the old name has to be compared with the 48-voice entry. GenerativeTypical and GenerativeFull keep their names, and the filter in the usage comment still selects everything, since it matches on `Generative` and `JuceSineBank`. A complete run does take longer, because there are five engine counts and four reference counts, each repeated five times, plus the untimed counting.

I would not put a timing threshold in a test, since such numbers depend on the machine. What is worth checking by running the program is that the "voices" counter equals the argument for every GenerativeVoices entry, that the "realtime" share grows with that argument, and that the 48-voice JuceSineBank result agrees with the previous single result within its usual spread.

@@ -2,9 +2,12 @@
 //
 // GenerativeTypical plays each mode with its default settings after two seconds of warm-up (the
 // voices a listener actually hears); GenerativeFull keeps all 48 voices sounding, the worst case.
-// JuceSineBank is the nearest framework reference: the same 144 sine partials (48 voices × 3) from
-// juce::dsp::Oscillator, without envelopes, vibrato or panning.
-// The counter "realtime" is the share of the block's duration that rendering it takes.
+// GenerativeVoices holds a fixed number of voices while no lane starts a note: without voices it
+// shows the engine's fixed cost, and the growth from there is the cost of the voices.
+// JuceSineBank is the nearest framework reference: the sine partials of the same number of voices
+// (3 each, 144 for all 48) from juce::dsp::Oscillator, without envelopes, vibrato or panning.
+// The counter "realtime" is the share of the block's duration that rendering it takes; "voices" is
+// the mean number of sounding engine voices in the ten seconds that follow the timed blocks.
 //     zevrin_bench --benchmark_filter='Generative|JuceSineBank' --benchmark_enable_random_interleaving=true
 
 #include "engines/GenerativeEngine.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +26,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr size_t blockSize = 512;
 constexpr int repetitions = 5;
+constexpr int voiceStep = zevrin::GenerativeEngine::numVoices / 4; // spacing of the measured voice counts
 
 void reportRealtime (benchmark::State& state)
 {
@@ -29,6 +34,37 @@
     // Seconds of audio rendered per iteration divided into the measured time per iteration.
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Starts count voices with notes that outlast the benchmark, half plucks and half swells.
+void holdVoices (zevrin::GenerativeEngine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.trigger (40 + i, i % 4, 1.0e6, 0.5, i % 2);
+}
+
+// Times one block per iteration, then counts the sounding voices over ten more seconds, untimed.
+void timeEngine (benchmark::State& state, zevrin::GenerativeEngine& engine)
+{
+    std::vector<float> left (blockSize), right (blockSize);
+    for (auto _ : state)
+    {
+        engine.process (left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    reportRealtime (state);
+
+    constexpr int countedBlocks = static_cast<int> (10.0 * sampleRate / blockSize);
+    double total = 0.0;
+    for (int i = 0; i < countedBlocks; ++i)
+    {
+        engine.process (left.data(), right.data(), blockSize);
+        const auto& voices = engine.getVoices();
+        total += static_cast<double> (std::count_if (voices.begin(), voices.end(),
+                                                     [] (const auto& voice) { return voice.sounding(); }));
+    }
+    state.counters["voices"] = total / countedBlocks;
 }
 
 void GenerativeTypical (benchmark::State& state)
@@ -42,13 +78,7 @@
     for (int i = 0; i < (int) (2.0 * sampleRate / blockSize); ++i)
         engine->process (left.data(), right.data(), blockSize);
 
-    for (auto _ : state)
-    {
-        engine->process (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    reportRealtime (state);
+    timeEngine (state, *engine);
 }
 
 void GenerativeFull (benchmark::State& state)
@@ -61,23 +91,30 @@
     std::vector<float> left (blockSize), right (blockSize);
     engine->process (left.data(), right.data(), 1); // step 0 fires and starts its six voices
 
-    // Fill every voice with a note that outlasts the benchmark, half plucks and half swells.
-    for (int i = 0; i < zevrin::GenerativeEngine::numVoices; ++i)
-        engine->trigger (40 + i, i % 4, 1.0e6, 0.5, i % 2);
+    holdVoices (*engine, zevrin::GenerativeEngine::numVoices);
+    timeEngine (state, *engine);
+}
 
-    for (auto _ : state)
-    {
-        engine->process (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    reportRealtime (state);
+void GenerativeVoices (benchmark::State& state)
+{
+    auto engine = std::make_unique<zevrin::GenerativeEngine>();
+    engine->prepare (sampleRate);
+    engine->config.enabled = true;
+    engine->config.laneLevels = { 0.5, 0.5, 0.5, 0.5 };
+
+    // Halfway through a step at this tempo the next one is 7.5e6 seconds away, later than the end
+    // of the held notes, so the lanes add no voices of their own.
+    engine->config.tempo = 1.0e-6;
+    engine->timeline (0.125, true);
+
+    holdVoices (*engine, static_cast<int> (state.range (0)));
+    timeEngine (state, *engine);
 }
 
 void JuceSineBank (benchmark::State& state)
 {
-    constexpr int partials = zevrin::GenerativeEngine::numVoices * 3;
-    std::vector<juce::dsp::Oscillator<double>> oscillators (partials);
+    const int partials = static_cast<int> (state.range (0)) * 3;
+    std::vector<juce::dsp::Oscillator<double>> oscillators ((size_t) partials);
     for (int i = 0; i < partials; ++i)
     {
         oscillators[(size_t) i].initialise ([] (double x) { return std::sin (x); });
@@ -109,4 +146,5 @@
 
 BENCHMARK (GenerativeTypical)->ArgName ("mode")->DenseRange (0, 3)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (GenerativeFull)->Repetitions (repetitions)->ReportAggregatesOnly (true);
-BENCHMARK (JuceSineBank)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (GenerativeVoices)->ArgName ("voices")->DenseRange (0, zevrin::GenerativeEngine::numVoices, voiceStep)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (JuceSineBank)->ArgName ("voices")->DenseRange (voiceStep, zevrin::GenerativeEngine::numVoices, voiceStep)->Repetitions (repetitions)->ReportAggregatesOnly (true);
